The tests of the fleet summaries check only a few chosen entries, plus a checksum that adds the entries up. Damage, hit points or worth counted in an extra place, or two entries that trade values, can therefore pass unnoticed. The tests for counting, adding, saving and loading, frigate roles and shared entity facts should state what the whole summary holds, including the entries that must be zero, and an empty summary should be shown to be zero throughout. A failure should name the entry that is wrong. All current expectations must still hold.

A `FleetInfo` is a set of five tables: damage per second by attack type, hit points of what fights and of what does not by armour type, worth by fleet role, and worth by frigate role. The tests mostly look at it through a keyhole. The test for a gunboat, a scout and a capital ship reads one damage entry, one entry in each hit point table, two fleet roles and two frigate roles. Whatever else the summary holds is not examined, apart from what the total strength, `HasMines` and `HasStarBase` reveal.

That leaves a class of mistakes open. Suppose the summary also credited the gunboat's 300 to `FleetRoleType::Support`. Under the present lines `GetRoleValue(FleetRoleType::Light)` is still 300 and `GetRoleValue(FleetRoleType::CapitalShip)` is still 2000, so the test passes. Computer players weigh forces against each other with these tables, so a stray worth in the wrong role is a real error, and the test for counting by role is the one that should find it.

The checksum does not close the gap. The comment on the kept checksum says that a summary of nothing sums its 57 entries, each giving 0xFFFFFFFF, to -57, so the checksum is a plain addition over the entries. An addition does not depend on order: if a load put the fighting hit points of one armour type into another and that type's zero into the first, the sum would be the same. The round trip test compares checksums and then reads chosen values such as the composite damage of 24 and the heavy frigate worth of 400, so that exchange could pass.

The shared facts test has the same weakness. It compares the checksum of `shared` with that of `alone` and then checks the total strength, the two hit point entries of the capital ship class and one fleet role. Its purpose is to catch a fact kept from the wrong entity, and the worth of the light gunboat and of the escort's roles is exactly where such a slip would show. Those entries are compared only through the sum.

I want one way to see a summary whole, so I give the fixture a function that lists every entry through the public getters, in the order of the tables, each with the key it is saved under. The round trip test already builds those keys with a loop per table, because it checks that they appear in the file in that order. Moving the loops into the fixture lets the file check and the value checks use the same list, and keeps the key format in one place in the tests.

On top of that list I need two comparisons. The first takes literal values: a small structure with one map per table, where anything left out is expected to be zero. That default is the point of the change, because a test then names the few entries that should be filled and the rest are checked without being written out. The second compares two summaries entry by entry, for the cases where the right answer is another summary.

I considered comparing two lists with a single equality check and letting the test framework print them. With 57 entries the output would be long and probably cut off, and the reader would have to find the difference. A loop with one expectation per entry reports just the wrong ones. Each message carries the name of the summary, the key and the position. The position matters because both hit point tables use the same "-hp" keys, so the key alone would not say which table is wrong.

For literal values I keep the float comparison that tolerates rounding, as the counting tests do today. For two summaries I compare exactly: a load is already expected to reproduce the same checksum, which leaves no room for rounding, and the only other use compares a living capital ship counted beside a dead gunboat with the same ship counted alone. The exact values already read from the loaded summary stay where they are, so nothing in the round trip becomes looser.

The counting test then expects 18 damage per second for composite, 2000 fighting and 1000 non-fighting hit points for the capital ship class, 300 for `Light` in both role tables and 2000 for the capital ship fleet role, and zero elsewhere. In the example of the stray 300 under `Support`, the new check compares 300 with 0 and fails, naming the support key. The scout's zero worth no longer needs its own line, because it follows from not being listed.

Adding a summary to itself is checked today by one hit point entry, 4000. The comment there promises that every entry is added, so I spell out the doubled values: 36, 4000, 2000, 600 for `Light` in both role tables, and 4000 for the capital ship role. If `Add` forgot the frigate role table, the present line would still read 4000 and pass, while the new check would see 300 against 600. For the dead gunboat I keep the total strength of 12 and also require the summary to match that of the capital ship alone, so that leftover hit points or worth would show as well.

The frigate role test already walks all the fleet roles through a bare array of 14 numbers, and it reads the four frigate roles of the escort. The array works, but a reader has to count positions to learn that the three values of 400 belong to `Carrier`, `Support` and `Heavy`. With named entries the expectation reads directly. It also covers what the array does not: the frigate roles that the escort does not have, and its 6 damage per second and 1000 hit points.

In the shared facts test both `alone` and `shared` should match the same literal summary. Its fighting hit points are 7000, of which the hulk gives 4000 and the gunboat, the capital ship and the escort 1000 each, and the scout gives the 1000 that do not fight. The worth is 300 for the light gunboat, 2000 for the capital ship and 400 in each of the escort's roles. The existing capital ship total of 2000 already means that the hulk adds no worth. Checking both sides against literals also covers a mistake that the two ways of counting would share.

The empty summary deserves its own check beside the -57, since a sum says little about what each entry is. I also require the list in the round trip test to have 57 entries, so that the fixture's list and the number in the checksum comment cannot drift apart. Adding an entry to an enumeration would fail there, which is a useful reminder that the saved keys have changed too.

The only extra include is the standard `map` header. Everything else goes through getters and name functions that the tests already use, so the program itself is untouched. The checks on total strength, mines and star bases stay separate, because those functions compute something from the tables rather than return an entry. What remains to be confirmed is that a dead ship adds no worth; the tests' own comment says that it adds nothing, and the hit point totals agree with that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,92 @@
         return items;
     }
 
+    // One entry of a summary with the key it is saved under.
+    struct Entry
+    {
+        std::string key;
+        float value;
+    };
+
+    // What a summary should hold, table by table; an entry left out should be zero.
+    struct ExpectedEntries
+    {
+        std::map<AttackType::Enum, float> damagePerSecond;
+        std::map<ArmorType::Enum, float> combatHitPoints;
+        std::map<ArmorType::Enum, float> nonCombatHitPoints;
+        std::map<FleetRoleType::Enum, float> roleValues;
+        std::map<FrigateRoleType::Enum, float> frigateRoleValues;
+    };
+
+    // Every entry of the summary, in the order saved.
+    static std::vector<Entry> GetEntries(const FleetInfo& info)
+    {
+        std::vector<Entry> entries;
+        const auto add = [&](const wchar_t* name, const char* suffix, float value)
+        { entries.push_back({StringConvert::ToUtf8(name) + suffix, value}); };
+        for (int i = 0; i < AttackType::Count; ++i)
+        {
+            const auto type = static_cast<AttackType::Enum>(i);
+            add(AttackType::ToString(type), "-dps", info.GetDamagePerSecond(type));
+        }
+        for (const FleetInfo::HitPoints* pTable : {&info.GetCombatHitPoints(), &info.GetNonCombatHitPoints()})
+        {
+            for (int i = 0; i < ArmorType::Count; ++i)
+            {
+                add(ArmorType::ToString(static_cast<ArmorType::Enum>(i)), "-hp", (*pTable)[i]);
+            }
+        }
+        for (int i = 0; i < FleetRoleType::Count; ++i)
+        {
+            const auto role = static_cast<FleetRoleType::Enum>(i);
+            add(FleetRoleType::ToString(role), "-tt", info.GetRoleValue(role));
+        }
+        for (int i = 0; i < FrigateRoleType::Count; ++i)
+        {
+            const auto role = static_cast<FrigateRoleType::Enum>(i);
+            add(FrigateRoleType::ToString(role), "-frt", info.GetFrigateRoleValue(role));
+        }
+        return entries;
+    }
+
+    template <typename Enum>
+    static void AppendTable(std::vector<float>& values, const std::map<Enum, float>& table, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto it = table.find(static_cast<Enum>(i));
+            values.push_back(it == table.end() ? 0.0f : it->second);
+        }
+    }
+
+    static void ExpectEntries(const char* name, const FleetInfo& info, const ExpectedEntries& expected)
+    {
+        std::vector<float> values;
+        AppendTable(values, expected.damagePerSecond, AttackType::Count);
+        AppendTable(values, expected.combatHitPoints, ArmorType::Count);
+        AppendTable(values, expected.nonCombatHitPoints, ArmorType::Count);
+        AppendTable(values, expected.roleValues, FleetRoleType::Count);
+        AppendTable(values, expected.frigateRoleValues, FrigateRoleType::Count);
+        const std::vector<Entry> entries = GetEntries(info);
+        ASSERT_EQ(entries.size(), values.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(entries[i].value, values[i]) << name << ": " << entries[i].key << ", entry " << i;
+        }
+    }
+
+    // Entry by entry: a checksum adds the entries up and does not show two that traded values.
+    static void ExpectSameEntries(const char* name, const FleetInfo& actual, const FleetInfo& expected)
+    {
+        const std::vector<Entry> entries = GetEntries(actual);
+        const std::vector<Entry> others = GetEntries(expected);
+        ASSERT_EQ(entries.size(), others.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].value, others[i].value) << name << ": " << entries[i].key << ", entry " << i;
+        }
+    }
+
     static FleetInfo Summary(const std::vector<Entity*>& entities)
     {
         FleetInfo info;
@@ -161,24 +248,32 @@
     Entity* pCapital = Place(L"Capital", 0);
     const FleetInfo info = Summary({pGunboat, pScout, pCapital});
 
-    EXPECT_FLOAT_EQ(info.GetDamagePerSecond(AttackType::COMPOSITE), 18.0f);
+    ExpectedEntries expected;
+    expected.damagePerSecond = {{AttackType::COMPOSITE, 18.0f}};
+    expected.combatHitPoints = {{ArmorType::CapitalShip, 2000.0f}};
+    expected.nonCombatHitPoints = {{ArmorType::CapitalShip, 1000.0f}};
+    expected.roleValues = {{FleetRoleType::Light, 300.0f}, {FleetRoleType::CapitalShip, 2000.0f}};
+    expected.frigateRoleValues = {{FrigateRoleType::Light, 300.0f}};
+    ExpectEntries("gunboat, scout and capital ship", info, expected);
     EXPECT_FLOAT_EQ(info.GetTotalStrength(), 18.0f);
     EXPECT_TRUE(info.HasAnyStrength());
-    EXPECT_FLOAT_EQ(info.GetCombatHitPoints()[ArmorType::CapitalShip], 2000.0f);
-    EXPECT_FLOAT_EQ(info.GetNonCombatHitPoints()[ArmorType::CapitalShip], 1000.0f);
-    EXPECT_FLOAT_EQ(info.GetRoleValue(FleetRoleType::Light), 300.0f);
-    EXPECT_FLOAT_EQ(info.GetFrigateRoleValue(FrigateRoleType::Light), 300.0f);
-    EXPECT_FLOAT_EQ(info.GetRoleValue(FleetRoleType::CapitalShip), 2000.0f);
-    EXPECT_FLOAT_EQ(info.GetFrigateRoleValue(FrigateRoleType::Scout), 0.0f);
     EXPECT_FALSE(info.HasMines());
     EXPECT_FALSE(info.HasStarBase());
 
     // A dead ship adds nothing; the sum of two summaries adds every entry.
     FleetInfo twice = info;
     twice.Add(info);
-    EXPECT_FLOAT_EQ(twice.GetCombatHitPoints()[ArmorType::CapitalShip], 4000.0f);
+    ExpectedEntries doubled;
+    doubled.damagePerSecond = {{AttackType::COMPOSITE, 36.0f}};
+    doubled.combatHitPoints = {{ArmorType::CapitalShip, 4000.0f}};
+    doubled.nonCombatHitPoints = {{ArmorType::CapitalShip, 2000.0f}};
+    doubled.roleValues = {{FleetRoleType::Light, 600.0f}, {FleetRoleType::CapitalShip, 4000.0f}};
+    doubled.frigateRoleValues = {{FrigateRoleType::Light, 600.0f}};
+    ExpectEntries("the summary added to itself", twice, doubled);
     pGunboat->GetIDamagePtr()->Kill(false);
-    EXPECT_FLOAT_EQ(Summary({pGunboat, pCapital}).GetTotalStrength(), 12.0f);
+    const FleetInfo withDead = Summary({pGunboat, pCapital});
+    EXPECT_FLOAT_EQ(withDead.GetTotalStrength(), 12.0f);
+    ExpectSameEntries("dead gunboat and capital ship", withDead, Summary({pCapital}));
 }
 
 // A summary is saved under one key an entry, "<name>-dps", "<name>-hp" (the fighting table, then the
@@ -203,41 +298,23 @@
         EXPECT_FALSE(pArchive->HasFailed());
         g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
         EXPECT_EQ(loaded.GetCheckSum(), info.GetCheckSum());
+        ExpectSameEntries("loaded", loaded, info);
         EXPECT_EQ(loaded.GetDamagePerSecond(AttackType::COMPOSITE), 24.0f);
         EXPECT_EQ(loaded.GetNonCombatHitPoints()[ArmorType::CapitalShip], 1000.0f);
         EXPECT_EQ(loaded.GetFrigateRoleValue(FrigateRoleType::Heavy), 400.0f);
         EXPECT_EQ(loaded.GetRoleValue(FleetRoleType::CapitalShip), 2000.0f);
     }
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < AttackType::Count; ++i)
-    {
-        expected.push_back(StringConvert::ToUtf8(AttackType::ToString(static_cast<AttackType::Enum>(i))) + "-dps");
-    }
-    for (int table = 0; table < 2; ++table)
-    {
-        for (int i = 0; i < ArmorType::Count; ++i)
-        {
-            expected.push_back(StringConvert::ToUtf8(ArmorType::ToString(static_cast<ArmorType::Enum>(i))) + "-hp");
-        }
-    }
-    for (int i = 0; i < FleetRoleType::Count; ++i)
-    {
-        expected.push_back(StringConvert::ToUtf8(FleetRoleType::ToString(static_cast<FleetRoleType::Enum>(i))) + "-tt");
-    }
-    for (int i = 0; i < FrigateRoleType::Count; ++i)
-    {
-        expected.push_back(StringConvert::ToUtf8(FrigateRoleType::ToString(static_cast<FrigateRoleType::Enum>(i))) +
-                           "-frt");
-    }
+    const std::vector<Entry> entries = GetEntries(info);
+    ASSERT_EQ(entries.size(), 57u);
     std::ifstream file(StringConvert::ToUtf8(path.c_str()), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t at = 0;
-    for (const std::string& key : expected)
-    {
-        const size_t found = text.find(key + " ", at);
-        ASSERT_NE(found, std::string::npos) << key;
-        at = found + key.size();
+    for (const Entry& entry : entries)
+    {
+        const size_t found = text.find(entry.key + " ", at);
+        ASSERT_NE(found, std::string::npos) << entry.key;
+        at = found + entry.key.size();
     }
 }
 
@@ -286,24 +363,23 @@
         EXPECT_EQ(summed.GetCheckSum(), unsummed.GetCheckSum());
     }
     EXPECT_EQ(FleetInfo().GetCheckSum().GetValue(), -57);
+    ExpectEntries("a summary of nothing", FleetInfo(), {});
 }
 
 // Each frigate role adds the frigate's worth to the fleet role of the same name, whatever place
 // either holds in its list; a frigate role with no fleet role of its name adds to none.
 TEST_F(FleetInfoTest, FrigateRolesCountUnderTheFleetRolesOfTheSameName)
 {
-    const FleetInfo info = Summary({Place(L"Escort", 0)});
-    for (FrigateRoleType::Enum role :
-         {FrigateRoleType::Carrier, FrigateRoleType::Heavy, FrigateRoleType::Support, FrigateRoleType::AntiModule})
-    {
-        EXPECT_FLOAT_EQ(info.GetFrigateRoleValue(role), 400.0f) << FrigateRoleType::ToString(role);
-    }
-    const float expected[FleetRoleType::Count] = {0.0f,   0.0f, 0.0f, 400.0f, 0.0f, 0.0f, 400.0f,
-                                                  400.0f, 0.0f, 0.0f, 0.0f,   0.0f, 0.0f, 0.0f};
-    for (int role = 0; role < FleetRoleType::Count; ++role)
-    {
-        EXPECT_FLOAT_EQ(info.GetRoleValue(static_cast<FleetRoleType::Enum>(role)), expected[role]) << role;
-    }
+    ExpectedEntries expected;
+    expected.damagePerSecond = {{AttackType::COMPOSITE, 6.0f}};
+    expected.combatHitPoints = {{ArmorType::CapitalShip, 1000.0f}};
+    expected.roleValues = {
+        {FleetRoleType::Carrier, 400.0f}, {FleetRoleType::Support, 400.0f}, {FleetRoleType::Heavy, 400.0f}};
+    expected.frigateRoleValues = {{FrigateRoleType::Carrier, 400.0f},
+                                  {FrigateRoleType::Heavy, 400.0f},
+                                  {FrigateRoleType::Support, 400.0f},
+                                  {FrigateRoleType::AntiModule, 400.0f}};
+    ExpectEntries("escort", Summary({Place(L"Escort", 0)}), expected);
 }
 
 // Summaries made through one cache of entity facts (as every player's view of a well is refreshed in
@@ -317,6 +393,20 @@
     pDead->GetIDamagePtr()->Kill(false);
     const std::vector<Entity*> entities = {Place(L"Gunboat", 0), Place(L"Scout", 0), pDead,
                                            Place(L"Capital", 1), Place(L"Hulk", 1),  Place(L"Escort", 2)};
+    ExpectedEntries expected;
+    expected.damagePerSecond = {{AttackType::COMPOSITE, 24.0f}};
+    expected.combatHitPoints = {{ArmorType::CapitalShip, 7000.0f}};
+    expected.nonCombatHitPoints = {{ArmorType::CapitalShip, 1000.0f}};
+    expected.roleValues = {{FleetRoleType::Light, 300.0f},
+                           {FleetRoleType::Carrier, 400.0f},
+                           {FleetRoleType::Support, 400.0f},
+                           {FleetRoleType::Heavy, 400.0f},
+                           {FleetRoleType::CapitalShip, 2000.0f}};
+    expected.frigateRoleValues = {{FrigateRoleType::Light, 300.0f},
+                                  {FrigateRoleType::Carrier, 400.0f},
+                                  {FrigateRoleType::Heavy, 400.0f},
+                                  {FrigateRoleType::Support, 400.0f},
+                                  {FrigateRoleType::AntiModule, 400.0f}};
     FleetInfo::EntityFactsCache cache;
     for (int player = 0; player < 2; ++player)
     {
@@ -331,9 +421,8 @@
         }
         EXPECT_EQ(shared.GetCheckSum().GetValue(), alone.GetCheckSum().GetValue());
         EXPECT_FLOAT_EQ(shared.GetTotalStrength(), 24.0f);
-        EXPECT_FLOAT_EQ(shared.GetCombatHitPoints()[ArmorType::CapitalShip], 7000.0f);
-        EXPECT_FLOAT_EQ(shared.GetNonCombatHitPoints()[ArmorType::CapitalShip], 1000.0f);
-        EXPECT_FLOAT_EQ(shared.GetRoleValue(FleetRoleType::CapitalShip), 2000.0f);
+        ExpectEntries("each entity read", alone, expected);
+        ExpectEntries("facts shared", shared, expected);
     }
 }
 
